The Sync Manager tests cover resources far more thinly than records. Nothing checks that the resource calls are refused on a record database, that a resource write fails through a read-only handle or on a full handheld, or that a null or short buffer behaves as it does for records. No test looks at what written resources leave in the file after the handheld is detached. Please extend the tests to cover these cases, including a missing resource and one replaced in place, because installed programs are resource databases. The library itself should not change.

The interface promises that SyncResourceInfo follows the same rules as SyncRecordInfo, with a resource named by type and ID instead of a unique ID. The tests hardly hold the library to that promise. In the resource test, one read by index returns the 'code' resource with ID 1 and a resourceSize of 2, and the code after it goes straight on to prepare a write. Size queries, short buffers and missing resources are never tried on the resource side.

The refusal test has a similar one-sided check. It points a record block at the handle for "Resources" and expects SyncReadRecordByIndex to answer SYNC_ERR_WRONG_KIND. The description of that code covers a record call on a resource database "or vice versa", but the reverse direction is not checked there. If a resource call treated record entries as resources, this test would still pass.

The write path has the most to lose. The resource test ends by closing its handle, and closing does not write anything; changes reach the file only at the detach. So a resource that is held correctly in memory but written back with a wrong offset, type or ID would go unnoticed. Resource entries take 10 bytes in the entry list and record entries take 8, so a correct record write-back does not prove the resource one correct.

I want each new check beside the record check it mirrors, where a test already sets up the right situation. The refusal test already has a writable handle on a record database and a read-only handle on a resource database. The full-handheld test already leaves only 10 bytes free. Rebuilding those conditions in separate resource tests would duplicate setup without proving more. Only the write-back needs a test of its own.

Several of these places need a filled-in resource block, so I add one small fixture function, ResourceBlock, that takes the handle, type, ID and a string. The string serves as the source for a write and as the destination for a read. The block points into the string, so the string has to outlive it, and the comment says so. A kCode constant replaces the bare 0x636F6465 in the resource test, because the same type is now needed in four tests.

For the wrong kind, I call all three resource functions through the writable handle on "Records". Using the writable handle matters for SyncWriteResource: a read-only handle would give the library two valid reasons to refuse, and the test would then depend on the order of its checks. With write permission present, SYNC_ERR_WRONG_KIND is the only sensible answer. The opposite case uses the handle for "Resources", where the kind is right and only the mode forbids the write, so it expects SYNC_ERR_READ_ONLY.

On the full handheld, two writes are worth trying, because adding and replacing probably compute the needed space differently. A new 100-byte resource needs 110 bytes with its list entry, and growing the 2-byte 'code' resource to 100 bytes needs 98 more. Neither fits in 10 free bytes, so both must give SYNC_ERR_HANDHELD_FULL. Afterwards the count must still be 2 and the size query must still report 2 bytes, which shows that the failed replacement did not alter the held resource.

I place that block before the record deletion in the same test. Deleting a record frees memory, and although the amount is too small to make 98 bytes fit, I prefer the resource checks to run under exactly the 10 free bytes that the test sets up. The resource handle is closed before the test moves on, so the deletion and the later comparison of the record file see the same conditions as before.

The buffer rules can be shown with the 2-byte resource at index 1. Today the test reads it into a large enough buffer and learns only its type, its ID and that resourceSize is 2. With a null buffer the call must succeed and report 2 again. With a 1-byte buffer holding 0xAA it must answer SYNC_ERR_BUFFER_TOO_SMALL, still report 2, and leave 0xAA in place. I reset resourceSize to 0 before each call, because otherwise the value from the previous read could satisfy the check.

Missing resources need both lookups. The sample holds two resources, so index 2 is the first one past the end, and 'code' with ID 2 does not exist until the test writes it a few lines later. Both reads must answer SYNC_ERR_NOT_FOUND. I use a copy of the block for them, since the write that follows relies on the type that the first successful read left in info, and a failed lookup should not be able to affect it.

The write-back test starts from the sample database and makes the same changes to an expected copy as to the handheld. It replaces 'code' 1 with the 18-byte text "longer than before", then writes 'code' 2 twice, first as "written once" and then as "written twice". Only the second text may survive. The resource at index 0 is left alone, so the file must combine an unchanged resource, a replaced one and one that was added and then replaced during the same HotSync.

The sizes in that example are easy to follow. The replacement grows the data from 2 to 18 bytes, which adds 16. The new resource adds a 10-byte list entry and 13 bytes of text, so the database grows by 39 bytes in total. Instead of hard-coding that number, I compare the length of the written file with the totalBytes that the library reports before the detach. That comparison catches a library whose accounting and file disagree.

Before the detach, the test closes the handle and checks that the file still equals its earlier contents. It then opens the database again and reads 'code' 1 by type, expecting index 1 and the new text. This pins down that the changes survive a close in memory and that a replacement keeps its position. A library that kept the old resource and appended the new one would return the old data or fail on the index.

For the final file, checking the resources one by one would leave the header, the blocks and the offsets unverified. I therefore serialize the expected database and compare it with the file byte for byte. The modification time, modification number and unique ID seed belong to the library, so I take them from the parsed file first. The modification number is compared separately with the one reported while attached, so copying it hides nothing. All of these expectations follow the documented rules, so the library should need no change.

@@ -21,6 +21,8 @@
 // database with it.
 constexpr uint32_t kCVan = 0x4356616E;  // 'CVan'
 constexpr uint32_t kData = 0x64617461;  // 'data'
+// The type of the 2-byte resource with ID 1, at index 1 of the sample resource database.
+constexpr uint32_t kCode = 0x636F6465;  // 'code'
 
 // Each test gets a handheld with two databases of creator 'CVt1' and is
 // attached to it.
@@ -58,6 +60,18 @@
       search.searchFlags = 0;
     }
     return names;
+  }
+
+  // A block that writes `data` as the resource of that type and ID, or reads that resource into
+  // `data`. The block points into `data`, which must outlive it.
+  static SyncResourceInfo ResourceBlock(SyncDbHandle handle, uint32_t type, uint16_t id, std::string& data) {
+    SyncResourceInfo info{};
+    info.dbHandle = handle;
+    info.resourceType = type;
+    info.resourceId = id;
+    info.buffer = reinterpret_cast<uint8_t*>(&data[0]);
+    info.bufferSize = static_cast<uint32_t>(data.size());
+    return info;
   }
 
   palm_test::TempFolder folder;
@@ -248,6 +262,15 @@
   info.dbHandle = resources;
   // Record calls on a resource database are refused; resources have their own calls.
   EXPECT_EQ(SyncReadRecordByIndex(&info), SYNC_ERR_WRONG_KIND);
+  // The reverse holds too: a record database refuses the resource calls, even on a writable handle.
+  std::string bytes = "abc";
+  SyncResourceInfo resource = ResourceBlock(writable, kCode, 1, bytes);
+  EXPECT_EQ(SyncReadResourceByIndex(&resource), SYNC_ERR_WRONG_KIND);
+  EXPECT_EQ(SyncReadResourceByType(&resource), SYNC_ERR_WRONG_KIND);
+  EXPECT_EQ(SyncWriteResource(&resource), SYNC_ERR_WRONG_KIND);
+  // Here the kind is right, but the handle was opened read-only.
+  resource = ResourceBlock(resources, kCode, 1, bytes);
+  EXPECT_EQ(SyncWriteResource(&resource), SYNC_ERR_READ_ONLY);
   // A database with open handles cannot be deleted.
   EXPECT_EQ(SyncDeleteDB("Records", 0), SYNC_ERR_BUSY) << "open databases stay";
   for (SyncDbHandle h : {handle, writable, resources}) EXPECT_EQ(SyncCloseDB(h), SYNC_ERR_NONE);
@@ -296,6 +319,21 @@
   info.buffer = nullptr;
   ASSERT_EQ(SyncReadRecordById(&info), SYNC_ERR_NONE);
   EXPECT_EQ(info.recordSize, 12u) << "the record the failed replace aimed at is unchanged";
+  // Resources take the same memory: neither a new one of 100 bytes nor growing the 2-byte 'code'
+  // resource to 100 bytes fits.
+  SyncDbHandle resources = 0;
+  ASSERT_EQ(SyncOpenDB("Resources", 0, &resources, SYNC_MODE_READ | SYNC_MODE_WRITE), SYNC_ERR_NONE);
+  std::string big(100, 'r');
+  SyncResourceInfo resource = ResourceBlock(resources, kCode, 2, big);
+  EXPECT_EQ(SyncWriteResource(&resource), SYNC_ERR_HANDHELD_FULL);
+  resource.resourceId = 1;
+  EXPECT_EQ(SyncWriteResource(&resource), SYNC_ERR_HANDHELD_FULL) << "replacing with a bigger resource";
+  ASSERT_EQ(SyncGetDBRecordCount(resources, &count), SYNC_ERR_NONE);
+  EXPECT_EQ(count, 2);
+  resource.buffer = nullptr;
+  ASSERT_EQ(SyncReadResourceByType(&resource), SYNC_ERR_NONE);
+  EXPECT_EQ(resource.resourceSize, 2u) << "the resource the failed replace aimed at is unchanged";
+  ASSERT_EQ(SyncCloseDB(resources), SYNC_ERR_NONE);
   // Deleting frees memory, so it succeeds while the handheld is full.
   EXPECT_EQ(SyncDeleteRecord(&info), SYNC_ERR_NONE) << "shrinking still works";
   EXPECT_EQ(SyncCloseDB(handle), SYNC_ERR_NONE);
@@ -556,9 +594,29 @@
   info.bufferSize = sizeof buffer;
   // Index 1 of the resource sample is 'code' ID 1, 2 bytes long.
   ASSERT_EQ(SyncReadResourceByIndex(&info), SYNC_ERR_NONE);
-  EXPECT_EQ(info.resourceType, 0x636F6465u);  // 'code'
+  EXPECT_EQ(info.resourceType, kCode);
   EXPECT_EQ(info.resourceId, 1);
   EXPECT_EQ(info.resourceSize, 2u);
+  // The buffer rules are those of records: a null buffer asks for the size, and a buffer that is
+  // one byte short gets the size but no data.
+  info.buffer = nullptr;
+  info.resourceSize = 0;
+  ASSERT_EQ(SyncReadResourceByIndex(&info), SYNC_ERR_NONE);
+  EXPECT_EQ(info.resourceSize, 2u);
+  uint8_t small = 0xAA;
+  info.buffer = &small;
+  info.bufferSize = 1;
+  info.resourceSize = 0;
+  EXPECT_EQ(SyncReadResourceByIndex(&info), SYNC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(info.resourceSize, 2u);
+  EXPECT_EQ(small, 0xAA) << "nothing is copied";
+  // Index 2 is past the two resources, and no 'code' resource has ID 2 yet.
+  SyncResourceInfo missing = info;
+  missing.resourceIndex = 2;
+  EXPECT_EQ(SyncReadResourceByIndex(&missing), SYNC_ERR_NOT_FOUND);
+  missing.resourceType = kCode;
+  missing.resourceId = 2;
+  EXPECT_EQ(SyncReadResourceByType(&missing), SYNC_ERR_NOT_FOUND);
   const uint8_t text[] = "new";
   info.buffer = const_cast<uint8_t*>(text);
   info.bufferSize = 3;
@@ -578,6 +636,56 @@
   EXPECT_EQ(SyncCloseDB(handle), SYNC_ERR_NONE);
 }
 
+// Resources are held like records: the file changes only at the detach, and then
+// has the replaced and the added resource beside the untouched one.
+TEST_F(SyncManager, WritesResourcesBackWhenDetached) {
+  const std::string path = folder.path() + "Resources.prc";
+  const std::string before = palm_test::ReadFile(path);
+  palm::PalmDatabase expected = palm_test::SampleResourceDatabase("Resources");
+  ASSERT_EQ(expected.resources.size(), 2u);
+  SyncDbHandle handle = 0;
+  ASSERT_EQ(SyncOpenDB("Resources", 0, &handle, SYNC_MODE_READ | SYNC_MODE_WRITE), SYNC_ERR_NONE);
+  std::string longer = "longer than before";
+  SyncResourceInfo write = ResourceBlock(handle, kCode, 1, longer);
+  ASSERT_EQ(SyncWriteResource(&write), SYNC_ERR_NONE);
+  expected.resources[1].data = longer;
+  // The second write replaces the resource the first one added; only its data may reach the file.
+  std::string once = "written once", twice = "written twice";
+  write = ResourceBlock(handle, kCode, 2, once);
+  ASSERT_EQ(SyncWriteResource(&write), SYNC_ERR_NONE);
+  write = ResourceBlock(handle, kCode, 2, twice);
+  ASSERT_EQ(SyncWriteResource(&write), SYNC_ERR_NONE);
+  expected.resources.push_back({kCode, 2, twice});
+  ASSERT_EQ(SyncCloseDB(handle), SYNC_ERR_NONE);
+  EXPECT_EQ(palm_test::ReadFile(path), before);
+
+  // Opened again, the database shows the held changes.
+  ASSERT_EQ(SyncOpenDB("Resources", 0, &handle, SYNC_MODE_READ), SYNC_ERR_NONE);
+  std::string buffer(64, '\0');
+  SyncResourceInfo read = ResourceBlock(handle, kCode, 1, buffer);
+  ASSERT_EQ(SyncReadResourceByType(&read), SYNC_ERR_NONE);
+  EXPECT_EQ(read.resourceIndex, 1u) << "replaced in place";
+  EXPECT_EQ(buffer.substr(0, read.resourceSize), longer);
+  SyncDbInfo info;
+  ASSERT_EQ(SyncReadOpenDbInfo(handle, &info), SYNC_ERR_NONE);
+  EXPECT_EQ(info.recordCount, 3);
+  ASSERT_EQ(SyncDetachHandheld(), SYNC_ERR_NONE);
+
+  const std::string written = palm_test::ReadFile(path);
+  EXPECT_EQ(written.size(), info.totalBytes);
+  palm::PalmDatabase db;
+  std::string error;
+  ASSERT_TRUE(palm::ParseDatabase(written, db, error)) << error;
+  EXPECT_EQ(db.modNumber, info.modNumber);
+  // Apart from the fields the library keeps itself, the file is the expected database byte for byte.
+  expected.modified = db.modified;
+  expected.modNumber = db.modNumber;
+  expected.uniqueIdSeed = db.uniqueIdSeed;
+  std::string bytes;
+  ASSERT_TRUE(palm::SerializeDatabase(expected, bytes, error)) << error;
+  EXPECT_EQ(written, bytes);
+}
+
 TEST_F(SyncManager, InstallDeviceInfoAndFreeMemory) {
   palm_test::TempFolder source;
   palm::Handheld other(source.path());
